The step tests check the sort, unsort, sort again sequence but ignore the replies to those three steps. If the unsort were refused, the sorted view would simply stay in place and the reuse check would still pass, proving nothing. Several neighbouring behaviours have no test either: sorting a column the other way, a refused sort or rename on a freshly loaded file, and cancelling a read that has already finished. Please make the reuse test prove that the unsort took effect, and cover those cases through status, so a regression there fails a test.

The reuse test runs a sort, a status, a wait, an unsort, a status, the same sort and a last status. It asserts that seven replies arrive, and it reads the replies at indexes 1, 2, 4 and 6. The replies at 0, 3 and 5, which answer the sort, the unsort and the second sort, are never looked at.

The weak point is the unsort. Suppose it is refused and reply 3 is an `err` object. The view sorted by `amount` then stays where it is, so reply 4 has `view_state` equal to `ready`. The second sort changes nothing, and reply 6 has `ready` and 60 rows. Each present check passes, although no view was ever left and picked up again. The test would be green without showing what its name claims.

Two additions close that. The first requires `ok` in replies 0, 3 and 5. The second requires the `sort` in reply 4 to differ from the one in `ready`, so an unsort that answers `ok` but does nothing also fails. With the refused unsort above, the new lines fail twice: once at index 3, and once because reply 4 still carries `amount` with `desc` false. I also compare the `sort` of reply 6 with that of `ready`, so the last status has to describe the same sort and not merely a view with 60 rows.

I compare with `EXPECT_NE` instead of naming the value that an unsorted file has. I do not know whether status writes null there or leaves the key out, and the test has no reason to settle that. The lookup goes through the mutable `r.replies[4]`, where `operator[]` gives null for a missing key. The same lookup on a `const json` would not be safe with a missing key.

The same test already checks that `view` is cancellable while the view is building. It says nothing about the entry going away, so a build that finishes and leaves `view` in the list would pass. The natural companion is that `ready` no longer offers `view`. Since the search is now wanted in several checks, I move it into a small fixture function, `can_cancel`. It reads the list with `at`, so a status without `cancellable` throws and fails the test. Otherwise a negative check could pass on a reply that has no such list at all.

Two more fixture functions keep the new cases short. `sort_by` builds the script line for a sort, and the existing scripts use it too, so that the shape of the operation is written in one place. `sorted_on` builds the `sort` object expected when a column still has the name it has in the file, where `col` and `shown` are equal. I keep the literal JSON in the reuse test and in the rename test, because those spell out the format itself, and the rename test has different values for `col` and `shown`.

The first new case sorts `amount` ascending, waits, sorts it descending and waits again. Both statuses should be `ready` with 60 rows, the first with `desc` false and the second with `desc` true. If a built view were looked up by column alone, the second status could keep reporting the old direction, and this case would catch that. I make no claim about how many nodes the two sorts leave, nor about whether the second view passes through `building`, because neither follows from what the tests establish today.

The second new case covers refusals on a file with no accepted step. A sort on `salary` should answer `This file has no column called 'salary'`. I infer the wording from the message a sort gets after its column is dropped, which is probably the same lookup. Renaming `name` to `CITY` should be refused because `city` exists and the comparison ignores letter case. The status that follows should hold one node, the origin. A sort on `name` must then be accepted and become the second node, with `name` as its target, which shows that the refused rename has not half happened.

For the refused rename I only require `err`, not a text, which is also how the existing test treats a taken name. The long rename script gets two more checks at its end: its view is `ready` and has 60 rows. A rename, a sort and a column drop all leave the row count alone, so the 60 rows of the generated file must still be there.

The third new case is the counterpart of cancelling a running read. The fixture's `run` opens the file and waits for the load before the test's own lines, so a `cancel` for `read` arrives when no read is left. I expect status not to offer `read` and the command to answer `ok` with false. A sort afterwards must still reach `ready` with 60 rows, because a late cancel that marked the load as cancelled would otherwise go unnoticed.

Here I use `can_cancel` for the single entry `view` after the sort, and not a comparison with an empty array. The cancelled load does compare with an empty array, but a successful load might offer something else to cancel. The narrower check states just what this case is about.

All of this stays on the small generated file, so none of the new cases needs the two million rows that the running cancel relies on, and none depends on timing: every view they inspect is read after a `WAIT`. The only include I add is `<algorithm>`, because `can_cancel` calls `std::find` and the file should name the header for it. What still has to be checked is a run against the built runner, above all for the `salary` message and the false answer, since those two are inferred from related behaviour.

@@ -1,6 +1,7 @@
 // Recording steps over a loaded file through the command runner, and the views they build, seen through status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli_fixture.hpp"
@@ -37,6 +38,20 @@
                          result.replies.begin() + std::min<std::size_t>(3, result.replies.size()));
     return result;
   }
+  // A sort on one column, as one script line.
+  static std::string sort_by(const std::string& col, bool desc) {
+    return op({{"type", "sort"}, {"col", col}, {"desc", desc}});
+  }
+  // The sort that status reports for a column still under the name it has in the file.
+  static json sorted_on(const std::string& col, bool desc) {
+    return json{{"col", col}, {"desc", desc}, {"shown", col}};
+  }
+  // Whether a status offers `what` to the cancel command. A status without the list throws, which
+  // fails the test, so a negative check cannot pass on a reply that is no status.
+  static bool can_cancel(const json& status, const std::string& what) {
+    const json& offered = status.at("cancellable");
+    return std::find(offered.begin(), offered.end(), json(what)) != offered.end();
+  }
   testing::CliRunner cli;
   std::filesystem::path csv;
 };
@@ -45,33 +60,36 @@
 // one after the unsort and 6 the one after the second sort. No wait precedes reply 6, so ready
 // there means that nothing was rebuilt.
 TEST_F(StepScripts, ASortBuildsOnceAndIsReusedAfterUnsortAndSortAgain) {
-  const std::string sort = op({{"type", "sort"}, {"col", "amount"}, {"desc", false}});
+  const std::string sort = sort_by("amount", false);
   auto r = run({sort, cmd("status"), WAIT, op({{"type", "unsort"}}), cmd("status"), sort, cmd("status")});
   ASSERT_EQ(r.replies.size(), 7u);
+  for (std::size_t i : {0u, 3u, 5u}) EXPECT_TRUE(r.replies[i].contains("ok")) << i << ": " << r.replies[i];
   const json building = r.replies[1]["ok"], ready = r.replies[2]["ok"];
   EXPECT_EQ(building["view_state"], "building");
-  EXPECT_NE(std::find(building["cancellable"].begin(), building["cancellable"].end(), "view"),
-            building["cancellable"].end())
-      << building["cancellable"];
+  EXPECT_TRUE(can_cancel(building, "view")) << building["cancellable"];
   EXPECT_EQ(ready["view_state"], "ready");
+  EXPECT_FALSE(can_cancel(ready, "view")) << ready["cancellable"];
   EXPECT_EQ(ready["view_rows"], 60);
   EXPECT_EQ(ready["sort"], json::parse(R"({"col":"amount","desc":false,"shown":"amount"})"));
   EXPECT_EQ(r.replies[4]["ok"]["view_state"], "ready");
+  // Had the unsort done nothing, the sorted view would still be in place and reply 6 would prove no reuse.
+  EXPECT_NE(r.replies[4]["ok"]["sort"], ready["sort"]);
   // The same sort again is the view already built: ready at the first poll.
   EXPECT_EQ(r.replies[6]["ok"]["view_state"], "ready");
   EXPECT_EQ(r.replies[6]["ok"]["view_rows"], 60);
+  EXPECT_EQ(r.replies[6]["ok"]["sort"], ready["sort"]);
 }
 
 // Replies 0, 1, 2 and 5 are accepted: the rename, both sorts and the drop. The second sort answers
 // ok but adds no node, which leaves the origin, rename, sort and drop, four in all. Refused steps
 // add none either.
 TEST_F(StepScripts, StepsAreRecordedOnTheUnderlyingColumnAndOnlyWhenTheyChangeSomething) {
-  const std::string sort = op({{"type", "sort"}, {"col", "town"}, {"desc", true}});
+  const std::string sort = sort_by("town", true);
   auto r = run({op({{"type", "rename_column"}, {"col", "city"}, {"to", "town"}}), sort, sort,
                 op({{"type", "rename_column"}, {"col", "name"}, {"to", "TOWN"}}),
                 op({{"type", "rename_column"}, {"col", "name"}, {"to", " "}}),
                 op({{"type", "drop_column"}, {"col", "amount"}}),
-                op({{"type", "sort"}, {"col", "amount"}, {"desc", false}}), cmd("jump", {{"id", 99}}), WAIT});
+                sort_by("amount", false), cmd("jump", {{"id", 99}}), WAIT});
   ASSERT_EQ(r.replies.size(), 9u);
   for (std::size_t i : {0u, 1u, 2u, 5u}) EXPECT_TRUE(r.replies[i].contains("ok")) << i << ": " << r.replies[i];
   // A name taken by another column, ignoring letter case, and a blank name are refused.
@@ -88,6 +106,39 @@
   EXPECT_EQ(s["nodes"][2]["target"], "city");
   EXPECT_EQ(s["sort"], json::parse(R"({"col":"city","desc":true,"shown":"town"})"));
   EXPECT_EQ(s["nodes"][3]["kind"], "drop");
+  // None of these steps takes a row away.
+  EXPECT_EQ(s["view_state"], "ready");
+  EXPECT_EQ(s["view_rows"], 60);
+}
+
+// Replies 1 and 3 are the statuses after each sort has been waited for.
+TEST_F(StepScripts, SortingAColumnTheOtherWayReportsTheNewDirection) {
+  auto r = run({sort_by("amount", false), WAIT, sort_by("amount", true), WAIT});
+  ASSERT_EQ(r.replies.size(), 4u);
+  for (std::size_t i : {0u, 2u}) EXPECT_TRUE(r.replies[i].contains("ok")) << i << ": " << r.replies[i];
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(r.replies[i]["ok"]["view_state"], "ready") << i;
+    EXPECT_EQ(r.replies[i]["ok"]["view_rows"], 60) << i;
+  }
+  EXPECT_EQ(r.replies[1]["ok"]["sort"], sorted_on("amount", false));
+  EXPECT_EQ(r.replies[3]["ok"]["sort"], sorted_on("amount", true));
+}
+
+// The first two steps are refused, so reply 2 has the origin alone. The sort after them finds the
+// column under the name that the refused rename would have replaced.
+TEST_F(StepScripts, RefusedStepsLeaveAFreshFileAsItWas) {
+  auto r = run({sort_by("salary", false), op({{"type", "rename_column"}, {"col", "name"}, {"to", "CITY"}}), WAIT,
+                sort_by("name", false), WAIT});
+  ASSERT_EQ(r.replies.size(), 5u);
+  EXPECT_EQ(r.replies[0], json({{"err", "This file has no column called 'salary'"}}));
+  EXPECT_TRUE(r.replies[1].contains("err")) << r.replies[1];
+  EXPECT_EQ(r.replies[2]["ok"]["nodes"].size(), 1u) << r.replies[2];
+  EXPECT_TRUE(r.replies[3].contains("ok")) << r.replies[3];
+  const json s = r.replies[4]["ok"];
+  ASSERT_EQ(s["nodes"].size(), 2u) << s["nodes"];
+  EXPECT_EQ(s["nodes"][1]["kind"], "sort");
+  EXPECT_EQ(s["nodes"][1]["target"], "name");
+  EXPECT_EQ(s["sort"], sorted_on("name", false));
 }
 
 // Does not use run(), which waits for the load to finish before the test's own lines. Here the
@@ -116,5 +167,20 @@
   EXPECT_EQ(s["doing_what"], "");
 }
 
+// run() has waited for the load, so no read is left to stop. The late cancel must not harm the
+// loaded file, which the sort after it shows.
+TEST_F(StepScripts, CancellingAFinishedReadAnswersFalseAndKeepsTheFile) {
+  auto r = run({cmd("status"), cmd("cancel", {{"what", "read"}}), sort_by("amount", false), WAIT});
+  ASSERT_EQ(r.replies.size(), 4u);
+  EXPECT_FALSE(can_cancel(r.replies[0]["ok"], "read")) << r.replies[0];
+  EXPECT_EQ(r.replies[1], json({{"ok", false}}));
+  EXPECT_TRUE(r.replies[2].contains("ok")) << r.replies[2];
+  const json s = r.replies[3]["ok"];
+  EXPECT_EQ(s["view_state"], "ready");
+  EXPECT_EQ(s["view_rows"], 60);
+  EXPECT_EQ(s["sort"], sorted_on("amount", false));
+  EXPECT_FALSE(can_cancel(s, "view")) << s["cancellable"];
+}
+
 }  // namespace
 }  // namespace zarnu::commands
